Make the timed call tests fail when Set() or the destructor does not wait for a running function. The header promises that disarming or destroying a call from another thread waits until its function has returned. In both the past-deadline test and the test that destroys a call from another thread, the function can already be finished by the time the waiting should happen, so they can pass without any waiting. Both should reliably catch a missing wait, and re-arming a running call from another thread needs the same coverage. A slow machine must not cause false failures.

The contract at stake is in the header: disarming or destroying a call from another thread while its function runs waits until the function has returned. Callers rely on this when a function captures locals by reference, because a wait that silently disappears becomes a use after scope in their code. The tests should therefore notice if Set() or the destructor stops waiting.

The past-deadline test does not notice this reliably. Its function stores the thread name and calls fired.Notify() as its last statement, so it has almost nothing left to do when the test thread wakes up. By the time call.Set(0, nullptr) runs, the function has probably returned. A Set() that never waits would then find -1 in the call, and the check on deadline() would still pass. The comment says that Set() waits for the function, but no check looks at whether the function has in fact returned.

The destruction test has the same flaw in another form. The test thread creates destroyer and immediately calls release.Notify(). A new thread takes time to start, and in that time the function can wake up, store true in returned and finish. The existing comment accepts this, since it says the check holds whether the delete begins before or after the release. That makes the test stable, but it also means the check can succeed without the destructor having waited for anything.

The cure is to keep the function busy for a short, known time after it lets the other thread proceed, and to set a flag only at the very end. I use absl::SleepFor() with one shared duration of 100 milliseconds, declared next to kFiresWithin. In the destruction test I also move release.Notify() into destroyer, directly before the delete, so that starting the thread no longer uses up part of that time. I prefer this to having the test thread sleep before it releases the function: that would only guess when destroyer has reached the delete, whereas here the two statements are adjacent in the same thread.

Take a destructor that returns at once. Today the function can set returned to true before delete call even begins, so returned_before_destroyed becomes true and the test passes. With the sleep in place, the delete begins just after the release, returned is still false for about 100 milliseconds, and returned_before_destroyed is read as false, so the test fails. With the real destructor, returned is read only after the function has finished, so the value is true. In the past-deadline test, a Set() that does not wait would likewise read false right after fired, while the real one reads true.

The sleep cannot make a correct implementation fail. If the machine is so loaded that the other thread is descheduled for longer than 100 milliseconds, the function has already finished, the flag is true and the test passes. Such a run merely checks less, as every run can today. The price is roughly a tenth of a second for each test that uses the sleep, on a timer thread that runs one function at a time, and that is acceptable.

Set() with a positive deadline deserves its own case, because it also disarms first and the header exempts only a call with no_wait from waiting. A new test lets the function signal started and keep running, then re-arms the call with TomorrowDeadline() from the test thread. It expects the flag to be true as soon as Set() returns, and deadline() to be greater than 0, so the end of the old run must not overwrite the new deadline. The replacement function is empty and due a day later, and the destructor disarms the call when the test ends, so nothing stays armed for the tests that count scheduled calls.

The flags are std::atomic<bool>, as returned already is in the destruction test. If the wait were really missing, the test thread would read the flag while the timer thread may be writing it, and a plain bool would turn the very failure I want to report into a data race. In the two tests that keep the call as a local, the flag is declared before the call, so it outlives the call and its function. The existing check that deadline() is -1 stays, because a call disarmed with 0 after it has fired must still report that it fired.

@@ -26,23 +26,48 @@
 // How long a call whose deadline has passed may take to run, on a loaded
 // machine.
 constexpr absl::Duration kFiresWithin = absl::Seconds(30);
+// How long a function keeps running after it has let another thread go on, so
+// that a Set() or a destructor there finds it still running. On a machine too
+// slow for that, the test checks less but does not fail.
+constexpr absl::Duration kKeepsRunning = absl::Milliseconds(100);
 
 double TomorrowDeadline() { return base::ToWallTime(absl::Now() + absl::Hours(24)); }
 
 TEST(TimedCallTest, PastDeadlineFiresOnTheTimerThreadAndEndsFired) {
   absl::Notification fired;
   std::string name;
+  std::atomic<bool> returned{false};
   TimedCall call(kPastDeadline, [&] {
     name = thread::DebugName();
     fired.Notify();
+    // Gives the Set() below something to wait for.
+    absl::SleepFor(kKeepsRunning);
+    returned = true;
   });
   fired.WaitForNotification();
   // Waits for the function to return; a fired call stays fired.
   call.Set(0, nullptr);
+  EXPECT_TRUE(returned.load());
   // Either Set() found -1 already, or Remove() waited for the function and Thread() stored -1; the
   // deadline of 0 then overwrites neither.
   EXPECT_EQ(call.deadline(), -1);
   EXPECT_EQ(name.rfind("timedcall/", 0), 0u) << name;
+}
+
+TEST(TimedCallTest, RearmingFromAnotherThreadWaitsForTheRunningFunction) {
+  absl::Notification started;
+  std::atomic<bool> returned{false};
+  TimedCall call(kPastDeadline, [&] {
+    started.Notify();
+    absl::SleepFor(kKeepsRunning);
+    returned = true;
+  });
+  started.WaitForNotification();
+  // Set() disarms before it arms again, so a positive deadline waits just as 0 does.
+  call.Set(TomorrowDeadline(), [] {});
+  EXPECT_TRUE(returned.load());
+  // The end of the first run does not overwrite the new deadline.
+  EXPECT_GT(call.deadline(), 0);
 }
 
 // Re-arms itself once with a new deadline, then with 0.
@@ -119,17 +144,19 @@
   auto* call = new TimedCall(kPastDeadline, [&] {
     started.Notify();
     release.WaitForNotification();
+    absl::SleepFor(kKeepsRunning);
     returned = true;
   });
   started.WaitForNotification();
   bool returned_before_destroyed = false;
   std::thread destroyer([&] {
+    // Released here and not by the test thread, so that starting this thread takes nothing from
+    // the time the function keeps running.
+    release.Notify();
     delete call;
-    // Holds whether the delete began before or after the release: in the first case the destructor
-    // waits, in the second the function may already be done.
+    // Still false if the destructor came back while the function was sleeping.
     returned_before_destroyed = returned.load();
   });
-  release.Notify();
   destroyer.join();
   EXPECT_TRUE(returned_before_destroyed);
 }
